When several notes are exported into one file, a note without a header of its own goes by its file name. Notes with the same file name in different folders, such as a "Lecture 1" for each course, therefore end up with the same title, and the reader cannot tell which course a section belongs to. Please make such titles distinguishable by where the notes lie, both in the browser export and in the built-in one. Headers given by the user, titles that are already unique, and the export of a single note must stay as they are.

Both merge roads derive the name of a note without a given header from its path alone. In collect_export_items the branch for several notes sets header to title, and that title is note_title(path), the file name without its last extension. The built-in merge passes note_title(path) as the title of each NoteExportEntry and leaves the header unset. The folder plays no part in either, so two files with the same name get the same text.

Take "/s/Algebra/Lecture 1.note" and "/s/Physics/Lecture 1.note" with no headers given. Today the browser road receives the header "Lecture 1" twice, and the built-in road receives the title "Lecture 1" twice. As title_block_text is documented to use the header when given and the title otherwise, the built-in PDF has the same ambiguity. I want "Lecture 1 (Algebra)" and "Lecture 1 (Physics)" on both roads.

The folder is the natural distinction, because the path is the only thing known at this point that always differs between two files. Numbering the notes would also make the texts different, but a number says nothing about which course a section comes from. Adding the folder to every title would be simpler still, but it would change merges that are perfectly clear today. So I qualify a title only when at least two different paths share it.

One folder name is not always enough. For "/s/Algebra/Week 1/Notes.note" and "/s/Physics/Week 1/Notes.note" the nearest folder is "Week 1" in both cases. I therefore start with no folder and take in one more level at a time until every note sharing the title has a different trail. Here that happens at depth 2 and gives "Notes (Algebra, Week 1)" and "Notes (Physics, Week 1)". All notes in such a group use the same depth, so a third "Notes" directly in "/s/Chemistry" would read "Notes (s, Chemistry)", which is slightly longer than necessary but consistent.

I join the folder names with a comma rather than a slash. The entry title also goes to the Markdown writers through export_merged, and a slash in a title would be a hazard if one of them builds a file name from it. Whether any of them does so still has to be checked, but the comma avoids the question and reads well in a heading.

The loop has to end even when the paths can never be told apart by folder. "/a/One.note" and "/a/One.txt" share both title and folder: depth 1 gives the single trail "a", and depth 2 gives the same set again because there is nothing above it. I stop when another level changes nothing. Both notes are then called "One (a)", which does not separate them, but the folder cannot do that for two files lying side by side. A note at the root has an empty trail and keeps its plain title, so "/One.note" and "/a/One.note" become "One" and "One (a)".

Paths are collected in a set per title, so the same note listed twice counts once and does not clash with itself. It keeps its plain title in both positions, as today. A merge of one note cannot clash either, so its title is unchanged on the built-in road.

Notes with a given header stay out of the comparison. If one "Lecture 1" has a header from the user and the other has none, only the second shows its file name, and it needs no folder. An empty header counts as given, as the comment in collect_export_items already says. The lookup in the new helper must agree with the conditions at both call sites, because they fetch the fallback with at(). A null or empty header map, or one without the path, means no header in all three places, so every path that reaches the fallback is present in the map.

I keep note_title itself unchanged. Other code relies on it for a single path, and its tests fix results such as "b.c" for "/a/b.c.note". The ExportItem title field also stays the plain file name, and only its header changes. On the built-in road I keep the header unset and change the title, so the existing rule that this road sets no fallback header still holds. An entry with a given header keeps its plain title.

A test can go through collect_export_items with several set to true. It should pin down the two headers for Algebra and Physics, the deeper "Week 1" case, and that "/a/One.note" and "/a/Two.note" still fall back to "One" and "Two". It should also check that a given header is returned untouched while the other note of the same name keeps its plain title, and that a repeated path gets no folder. With several set to false, the header must remain absent even when titles clash.

@@ -4,7 +4,8 @@
  * over to the built-in writers. Those read the notes and write the file with a cancel check
  * between pages and a gate before the destination is replaced. Cancellation is read from
  * render_export::current_job_cancelled throughout. The file also renders note areas, computes
- * preview page boxes, derives titles from file names and opens an exported .md or .pdf file.
+ * preview page boxes, derives titles from file names, tells equal titles in a merge apart by their
+ * folders and opens an exported .md or .pdf file.
  */
 #include "src/commands/export/export_bodies.h"
 
@@ -15,6 +16,7 @@
 #include "src/render_export/area_shots.h"
 
 #include <iostream>
+#include <set>
 #include <system_error>
 
 namespace tn::commands {
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr const char* cancelled_text = exporting::kExportCancelled;
+
+// The names of up to `depth` folders above the note, outermost first: "b, c" for "/a/b/c/x.note"
+// and a depth of 2.
+std::string folder_trail(const std::string& path, size_t depth)
+{
+    std::string trail;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (; depth > 0 && folder.has_filename(); --depth, folder = folder.parent_path())
+        trail = folder.filename().string() + (trail.empty() ? "" : ", " + trail);
+    return trail;
+}
+
+// The title of each note without a given header, by path. Different notes sharing a title get
+// their folders added, as in "Lecture 1 (Algebra)", with as many levels as tell them apart.
+std::map<std::string, std::string> fallback_titles(
+    const std::vector<std::string>& paths, const std::optional<std::map<std::string, std::string>>& headers)
+{
+    std::map<std::string, std::set<std::string>> by_title;
+    for (const std::string& path : paths) {
+        if (!headers || !headers->count(path))
+            by_title[note_title(path)].insert(path);
+    }
+    std::map<std::string, std::string> titles;
+    for (const auto& [title, sharing] : by_title) {
+        size_t depth = 0;
+        std::set<std::string> trails { "" };
+        while (trails.size() < sharing.size()) {
+            std::set<std::string> longer;
+            for (const std::string& path : sharing)
+                longer.insert(folder_trail(path, depth + 1));
+            // No folders are left to add: the notes lie side by side.
+            if (longer == trails)
+                break;
+            trails = std::move(longer);
+            ++depth;
+        }
+        for (const std::string& path : sharing) {
+            std::string trail = folder_trail(path, depth);
+            titles[path] = trail.empty() ? title : title + " (" + trail + ")";
+        }
+    }
+    return titles;
+}
 
 Result<exporting::NoteContents> read_note(const std::string& path)
 {
@@ -85,16 +130,18 @@
 std::vector<render_export::ExportItem> collect_export_items(const std::vector<std::string>& paths,
     const std::optional<std::map<std::string, std::string>>& headers, bool several)
 {
+    const auto fallbacks = fallback_titles(paths, headers);
     std::vector<render_export::ExportItem> items;
     for (const std::string& path : paths) {
         std::string title = note_title(path);
         std::optional<std::string> header;
         // A header given for this path wins, even when it is empty text; otherwise, when several
-        // notes are exported, each falls back to its title, and a single note gets no header.
+        // notes are exported, each falls back to its title, with its folders where notes share
+        // one, and a single note gets no header.
         if (headers && !headers->empty() && headers->count(path))
             header = headers->at(path);
         else if (several)
-            header = title;
+            header = fallbacks.at(path);
         items.push_back({ path, title, header });
     }
     return items;
@@ -164,6 +211,8 @@
     contents.reserve(args.note_paths.size());
     for (const std::string& path : args.note_paths)
         contents.push_back(TRY(read_note(path)));
+    // A note without a given header goes by its title, so that title has to tell it apart.
+    const auto fallbacks = fallback_titles(args.note_paths, args.title_headers);
     std::vector<exporting::NoteExportEntry> entries;
     for (size_t i = 0; i < args.note_paths.size(); ++i) {
         const std::string& path = args.note_paths[i];
@@ -174,7 +223,7 @@
             header = args.title_headers->at(path);
         // contents is not changed after this loop, so the pointers stored here stay valid through
         // export_merged.
-        entries.push_back({ &contents[i], note_title(path), header });
+        entries.push_back({ &contents[i], header ? note_title(path) : fallbacks.at(path), header });
     }
     return exporting::export_merged(
         entries, args.dest, options, cancel_gate(args.format, hooks), cancel_check(args.format));
